The window tests say nothing about the line number a tag handler gets from `TagLine()`, although that number has to survive the template window moving on. A handler uses it to say where a tag it cannot serve was written, so a wrong number sends the user to the wrong place. Please cover it for tags whose name follows `<#` directly: far into a template, with parameters running over a window cut or over several windows, just before a line that is too long, and with input arriving in small pieces. The parser's own line count should also be checked along the way, not just at the start and the end.

The parser does not keep a running line number. It holds the count of line feeds before the current window, and it counts the ones inside the window only when somebody asks or when the window moves on. `TagLine()` adds a second step, because the line feeds within a tag's parameters have to be taken off again to get back to the line of the `<#`. Both steps are most likely to go wrong at a refill, and refills are what these tests are about.

The straddling test places tags exactly there, but it compares the page, the tag name and the parameters. It never looks at the line. A handler that was told line 32 for a tag opened on line 31 would pass every check in it.

The parser test has a similar hole. It checks that the line is 1 on creation and 3001 after 3000 lines, and in between it only counts names. A count that is late by one window in the middle and catches up by the end would go unnoticed, because only the final value is compared.

For the straddling test I want to keep `RecordingProducer`, since its answer `X` and its recorded names and parameters are what the existing checks rely on. `RecordLines` therefore wraps the handler that is already set: it notes `sender.TagLine()` and then passes the call on. The alternative is a line field in the shared `SeenTag` struct, but that would touch a helper that the fuzzer also uses, for the sake of two tests.

For most of the other new producer tests it is simpler to put the number into the page. `AnswerWithLine` makes each tag expand to its line in square brackets. `ExpectSameInPieces` already compares whole pages for chunks of 1, 7, 4095 and 4097 bytes, so it then compares the line numbers as well, without any change of its own.

In the straddling test the prefix is 30 whole lines followed by the start of the tag, so the right answer is 31. I assert this only when the text before the cut contains `Name`, which holds for three of the five cases. In the other two, a line feed separates `<` from `#`, or `#` from the name. The description of `TagLine()` speaks of the line the `<#` stands on, and it is not clear that a line feed ahead of the name belongs to the parameters. I don't want to fix a number there that the description does not settle, and those two cases keep all the checks they have.

The line check in that test comes after `ExpectSameInPieces`, so `lines` then holds the numbers from the whole text and from every chunked run. Each of them has to be 31. The vector is emptied at the end of each case, so the next case starts clean.

A plain long template comes next: 2000 lines with two tags each, one with a parameter and one without. Both tags on line 1 must give `[1]`, and both on line 2000 must give `[2000]`. At 33 bytes per line that is 66000 bytes, so the window moves many times. The same test checks that `TagLine()` is 0 before the expansion and 0 again after it, which is what its description promises outside an expansion.

Parameters longer than a window deserve their own case, because then the start of the tag lies several windows back when the handler runs. With 30 lines in front, `<#Name` and a line end, 120 lines of 100 bytes as parameters, then `>` and a second tag, the first tag must report 31. There are 30 + 1 + 120 = 151 line feeds before the second tag, so it must report 152. If the line feeds of the parameters were not taken off, the first tag would also report 152, so the pair separates the two readings clearly.

The error text is the other place where a line number reaches the user. I put a tag on line 2500 and a line of 5000 bytes right after it. The tag must report 2500 and the error must say `Line too long on line 2501`. The tag's line ends before the long one begins, so the window is cut between them and the tag is resolved before the exception is thrown.

On the parser itself, the existing loop can check every name as it becomes the current token. The text has one name per line, so after counting it the line number must equal `names`: 1 for the first and 3000 for the last. I use `ASSERT_EQ` there, because one slip would otherwise produce thousands of identical failures. The final comparisons with 3000 and 3001 stay.

That loop goes token by token, whereas the producer copies text between tags with `CopyToTagStart`, so this path needs its own check. I build 400 blocks of nine lines, with the tag on the seventh line of each block and its `>` on the ninth. For the first block the parser must say 7 at the `<` and 9 after `CollectUntil`, and for the last block 3598 and 3600. At the end of the input it must say 3601. The `i<j` in front of each tag makes sure that a `<` which opens nothing is passed on the way. I read the kind through `Token()` after the call, since that is how the header describes where the copying stops.

Fixed layouts reach only the offsets I think of, so I also want random templates. The expected page is built together with the text, and the line of each tag is one plus the line feeds before it, counted straight from the string. I don't compare against `TokenByTokenExpand` here, because it runs on the same parser and would share a wrong count. The pieces are chosen so that the expected page stays obvious: no piece ends in `<`, the name always follows `<#` directly, and the longest single run is 900 bytes, with line feeds frequent enough to keep lines well under the window.

No product code is involved and every existing check stays. One shared expression among the new tests is `LineAfter`, a plain `std::count`, so I include `<algorithm>` for it, and `<vector>` for the recorded lines. The comment at the top of the file should name the line numbers too, since they become part of what these tests guard.

@@ -1,6 +1,7 @@
 // The template is streamed through a 4096-byte window that is cut after its last line feed:
 // these tests work across that window, with inputs that arrive in small pieces, and check the
-// fast copying of plain text against a token-by-token expansion.
+// fast copying of plain text against a token-by-token expansion, and the line number a handler
+// is given for its tag while the window moves on.
 #include "TemplateTestSupport.h"
 
 #include "platform/Exceptions.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -42,6 +45,28 @@
     } catch (const Exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The 1-based line on which whatever follows text stands.
+int LineAfter(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every tag expands to "[line]", so that comparing pages compares the line numbers too.
+void AnswerWithLine(TPageProducer& producer) {
+    producer.OnHTMLTag = [](TPageProducer& sender, TTag, const std::string&, TStrings&, std::string& text) {
+        text = "[" + std::to_string(sender.TagLine()) + "]";
+    };
+}
+
+// Appends the line of every tag to lines; the handler set before still answers.
+void RecordLines(TPageProducer& producer, std::vector<int>& lines) {
+    producer.OnHTMLTag = [&lines, answer = producer.OnHTMLTag](TPageProducer& sender, TTag kind,
+                                                               const std::string& name, TStrings& params,
+                                                               std::string& text) {
+        lines.push_back(sender.TagLine());
+        answer(sender, kind, name, params, text);
+    };
 }
 
 // Every chunking of the same bytes must give the same result (page or error).
@@ -118,6 +143,8 @@
 
 TEST(Window, TagStraddlingARefill) {
     RecordingProducer r;
+    std::vector<int> lines;
+    RecordLines(r.producer, lines);
     const std::string tail = std::string(300, 'y') + "\r\n" + Lines(50);
     struct {
         std::string before, after; // around the cut
@@ -148,8 +175,45 @@
                 EXPECT_EQ(r.seen[0].params, c.params);
             }
             ExpectSameInPieces(r.producer, text);
-        }
-    }
+            // Opened on the line after the 30 whole ones, however the input arrived.
+            if (c.before.find("Name") != std::string::npos) {
+                EXPECT_EQ(lines, std::vector<int>(lines.size(), 31)) << c.before << "|" << c.after;
+            }
+            lines.clear();
+        }
+    }
+}
+
+TEST(Window, TagLineCountsOverManyWindows) {
+    TPageProducer producer;
+    AnswerWithLine(producer);
+    EXPECT_EQ(producer.TagLine(), 0);
+    std::string text, page;
+    for (int line = 1; line <= 2000; ++line) {
+        std::string number = "[" + std::to_string(line) + "]";
+        text += "row <#Name a=1> and <#Name> end\r\n";
+        page += "row " + number + " and " + number + " end\r\n";
+    }
+    EXPECT_EQ(producer.ExpandString(text), page);
+    EXPECT_EQ(producer.TagLine(), 0);
+    ExpectSameInPieces(producer, text);
+}
+
+TEST(Window, TagLineWithParametersLongerThanAWindow) {
+    TPageProducer producer;
+    AnswerWithLine(producer);
+    std::string text = Lines(30) + "<#Name\r\n" + Lines(120) + "> <#Name>\r\n";
+    EXPECT_EQ(producer.ExpandString(text), Lines(30) + "[31] [152]\r\n");
+    ExpectSameInPieces(producer, text);
+}
+
+TEST(Window, TagLineJustBeforeATooLongLine) {
+    RecordingProducer r;
+    std::vector<int> lines;
+    RecordLines(r.producer, lines);
+    std::string text = Lines(2499, 10) + "<#Name>\r\n" + Long(5000) + "\r\n";
+    EXPECT_EQ(ExpandOrError(r.producer, text), "error: Line too long on line 2501");
+    EXPECT_EQ(lines, std::vector<int>(1, 2500));
 }
 
 TEST(Window, NulByteInALaterWindowEndsTheOutput) {
@@ -169,7 +233,10 @@
     EXPECT_EQ(parser.LineNumber(), 1);
     int names = 0;
     while (parser.Token() != TCopyParser::toEOF) {
-        names += parser.Token() == TCopyParser::toSymbol;
+        if (parser.Token() == TCopyParser::toSymbol) {
+            ++names; // one name on each line
+            ASSERT_EQ(parser.LineNumber(), names);
+        }
         parser.WriteTokenText();
         parser.AdvanceToken(true);
     }
@@ -180,6 +247,59 @@
     EXPECT_EQ(parser.AdvanceToken(true), TCopyParser::toEOF);
     EXPECT_EQ(parser.TokenText(), "");
     EXPECT_EQ(out, text);
+}
+
+TEST(Window, CopyToTagStartKeepsTheLineCount) {
+    // Blocks of nine lines: the tag opens on the seventh and closes on the ninth.
+    const std::string plain = Lines(6, 20) + "i<j ";
+    std::string text, copied;
+    for (int i = 0; i < 400; ++i) {
+        text += plain + "<#Name\r\na=1\n>\r\n";
+        copied += plain + "\r\n";
+    }
+    std::istringstream input(text);
+    std::string out;
+    TCopyParser parser(input, &out);
+    for (int i = 0; i < 400; ++i) {
+        parser.CopyToTagStart();
+        ASSERT_EQ(parser.Token(), '<');
+        ASSERT_EQ(parser.LineNumber(), 9 * i + 7);
+        ASSERT_EQ(parser.AdvanceToken(false), '#');
+        ASSERT_EQ(parser.AdvanceToken(false), TCopyParser::toSymbol);
+        ASSERT_EQ(parser.CollectUntil('>'), "\r\na=1\n");
+        ASSERT_EQ(parser.LineNumber(), 9 * i + 9);
+        parser.AdvanceToken(true);
+    }
+    EXPECT_EQ(parser.Token(), TCopyParser::toEOF);
+    EXPECT_EQ(parser.LineNumber(), LineAfter(text));
+    EXPECT_EQ(out, copied);
+}
+
+TEST(Window, TagLinesInRandomTemplatesMatchTheLineFeedsBefore) {
+    TPageProducer producer;
+    AnswerWithLine(producer);
+    std::mt19937 rng(20261215);
+    const std::string tags[] = {"<#Name>", "<#Name a=1 b=2>", "<#Name\n>", "<#Name a=1\r\n  b=2>",
+                                "<#Name a=\"x\r\n\r\ny\">"};
+    const std::string plain[] = {"\n", "\r\n\r\n", "plain text ", "i<j ", "\ta > b\n"};
+    for (int round = 0; round < 200; ++round) {
+        std::string text, page;
+        std::size_t size = rng() % 12000;
+        while (text.size() < size) {
+            unsigned pick = rng() % 10;
+            if (pick < 3) {
+                page += "[" + std::to_string(LineAfter(text)) + "]";
+                text += tags[rng() % std::size(tags)];
+            } else {
+                std::string piece = plain[rng() % std::size(plain)];
+                if (pick < 5) piece = std::string(1 + rng() % 900, 'L') + "\r\n"; // moves the cut about
+                text += piece;
+                page += piece;
+            }
+        }
+        ASSERT_EQ(ExpandOrError(producer, text), page) << "round " << round;
+        if (round % 10 == 0) ExpectSameInPieces(producer, text);
+    }
 }
 
 TEST(Window, FastCopyAgreesWithTokenByTokenExpansion) {
